The tests of the two SSH-key record handlers start from stores and keys that are too uniform. Every key byte is the same letter, no failed set starts with a key of the other format, no set replaces a key of its own format, and the names looked up are never the beginning or a continuation of a stored one. Please hold both handlers to the documented rule that a user has one key whatever its format, including after failures and over several calls. Also cover keys shorter than their field, and complete walks, including those over an empty table.

The test file checks two handlers against a fake store, and its opening comment says that each case makes one call and then compares the results. That is good for pinning single answers, but the contract in the library's header is partly about sequences. A user has one key, a set removes the key of the other format, and a walk is a chain of GETNEXT_REQ calls that ends with a particular status. Single calls from hand-filled stores cover that only piecemeal.

The first weakness is the key data. Handler::record() builds the bytes behind the name with std::string(length, fill), and two_keys() does the same with 'a' and 'z'. With one repeated letter, a wrong length is noticed, but bytes in the wrong order within the field are not. The 8193-byte key probably consists of a text and a single format byte, and exchanging the two would leave such a record equal to the expected one.

I therefore want the fill letter to start a running alphabet. For 'a' and length 2200, the present key is 2200 times 'a'. The new one begins "abc" and ends with 'p', because index 2199 leaves 15 when divided by 26. For length 8193 it ends with "bc". Neighbouring bytes always differ, so a shift by one or an exchange of two neighbours makes the comparison fail. The pattern repeats every 26 bytes, which is a known limit, but a shift by an exact multiple of 26 is an unlikely mistake.

I keep the signature that takes a name and a fill letter, because the existing cases encode their expected record that way, with strings such as "amya" and "zoez". A second form that takes the key bytes themselves is enough for keys that are not a full alphabet. The alternative, passing complete byte strings everywhere, would touch each call and make the table of cases harder to read without checking anything more.

The second weakness is in the test that a set leaves one key of the user. It varies only whether amy has a key of the other format. It never starts with an older key of the same format, although replacing one's key is surely the ordinary use of a set. Four starting points cover this: no key, one of this format, one of the other, and both. The expected store, calls and traces are the same in each of them, so the rest of the body can stay as it is, except that the expected value must use the new pattern.

The third weakness is in the failure test. Its comment says that, above all, a key of the other format that cannot be deleted keeps the new one out. Yet the store is filled with two_keys() alone, which holds amy and zoe in the handler's own table, so there is no key of the other format whose fate could be observed. The comment also says that nothing changes, which is true only because of that gap.

With an "old" entry for amy in other_table, the two failing sets give different results. If pss2_delete returns 0x40480011, all three entries remain. If pss2_store returns it, the delete has already succeeded, so "old" is gone while amy's earlier key in the handler's own table and zoe's key remain. The header documents exactly this order: delete first, store nothing if that fails. Today both cases expect the same two entries. The comment has to be corrected along with the data.

The fourth weakness is the choice of names in the table of operations. The rows use "amy", "bob" and "zoe", none of which begins with another. A handler that compared only the beginning of a name, or searched with a cut one, could pass. I add "am" and "amyx" for lookups and walks, and "zo" and "zoex" for deletes. For example, a get of "am" must return 0x404a0014 and leave the record alone, while a walk from "am" must return amy and a walk from "amyx" must return zoe.

The walk from "amyx" checks something else as well: the name that comes back is shorter than the one that went in. The expected record has zeros behind "zoe", so a leftover 'x' in the fourth byte would show. The existing rows walk only from an empty name or between names of three letters, where no such leftover can occur.

Next come the sequences. For the rule of one key, I want three sets on one store: by one handler, by the other, and by the first again. After each, the store must hold exactly one entry, the handler that set it must read it back, and the other must answer 0x404a0014 with its record unchanged. Running this once from each handler keeps the opening comment's promise that every test body runs for each entry of kHandlers.

These sets are also the right place for keys shorter than their field. The header says that the whole field is stored, whatever the length of the text. So the text "first" in a 2200-byte field must be stored as 5 characters and 2195 zeros. The record that reads it back starts with an 'r' key, so a get that copied only the text would leave those letters behind it. I leave no stray bytes after the terminator in the stored value, so the test does not demand more than the documentation clearly promises.

For walks, one test feeds each returned record into the next call. Starting from an empty name with amy, amyx and bob in the table, it must give those three in that order and then 0x404a001c, with the last record and the store unchanged. The same walk over a table without users must end at the first call. Both run with entries in other tables and with nothing else in the store, because the end of the store and the start of another table are probably two different branches in the handler.

I considered also making the cursor calls fail, and checking names that fill all 128 bytes for more operations. The fake probably accepts a status for the cursor functions, but its exact behaviour there would still have to be checked, and neither subject belongs to the question of which keys a user has. Leaving them out keeps the additions to one purpose.

Nothing outside this file has to change. padded() and Texts already come from the fixture header, and the library and the fake are used as they are. Every new expectation follows from the header's description of the operations or from checks that exist already, so the handlers should meet them all. The opening comment must no longer claim that every case makes just one call.

@@ -3,8 +3,9 @@
  * entry of kHandlers so that both are held to the same behaviour. Each Handler gives the table its
  * keys go to, the table of the other format, the number of key bytes, and a callable that adapts
  * the library function to an (operation, record) signature. A record is a 128-byte NUL-padded user
- * name followed by the key bytes. Each case calls SetUp(), fills world().store, makes one call,
- * then compares the returned status, the record, the store, the store calls and the trace lines.
+ * name followed by the key bytes. Most cases call SetUp(), fill world().store, make one call, then
+ * compare the returned status, the record, the store, the store calls and the trace lines. Sets in
+ * turn and walks make several calls on one store.
  */
 #include <cstring>
 #include <functional>
@@ -27,16 +28,23 @@
     // the third expected trace is dropped.
     bool traces_store;
 
-    // For example, "amy" with length 2200 gives 3 name bytes, 125 NULs and 2200 fill bytes, 2328
+    // The key bytes for a fill: the alphabet over and over from that letter on, "yzab..." for 'y', so
+    // that a byte in the wrong place shows. They take up the whole length, without a NUL.
+    std::string key(char fill) const {
+        std::string bytes(length, fill);
+        for (size_t i = 1; i < length; ++i) bytes[i] = static_cast<char>('a' + (bytes[i - 1] - 'a' + 1) % 26);
+        return bytes;
+    }
+    // For example, "amy" with length 2200 gives 3 name bytes, 125 NULs and 2200 key bytes, 2328
     // in all; a 128-byte name leaves no NUL at all.
-    std::string record(const std::string& name, char fill) const {
-        return name + std::string(128 - name.size(), '\0') + std::string(length, fill);
-    }
+    std::string record(const std::string& name, const std::string& bytes) const {
+        return padded(name, 128) + bytes;
+    }
+    std::string record(const std::string& name, char fill) const { return record(name, key(fill)); }
     // The starting store for most cases: amy and zoe in the handler's own table, each with a
-    // full-length key of one repeated letter.
+    // full-length key.
     Values two_keys() const {
-        return {{name_key(table, "amy"), std::string(length, 'a')},
-                {name_key(table, "zoe"), std::string(length, 'z')}};
+        return {{name_key(table, "amy"), key('a')}, {name_key(table, "zoe"), key('z')}};
     }
 };
 
@@ -58,18 +66,22 @@
 // existed; bob's key and the unrelated table-20 entry must survive untouched.
 TEST_F(SshKeyRecord, ASetLeavesOneKeyOfTheUser) {
     for (const Handler& h : kHandlers) {
-        for (const bool had_other : {true, false}) {
+        // What amy has before the set: nothing, a key of this format, one of the other, or both.
+        const std::string own = name_key(h.table, "amy"), foreign = name_key(h.other_table, "amy");
+        const Values olds[] = {
+            {}, {{own, h.key('o')}}, {{foreign, "old"}}, {{own, h.key('o')}, {foreign, "old"}}};
+        for (const Values& old : olds) {
             SetUp();
             const Values kept = {{name_key(h.other_table, "bob"), "b"}, {name_key(20, "amy"), "roles"}};
             world().store = kept;
-            if (had_other) world().store[name_key(h.other_table, "amy")] = "old";
+            world().store.insert(old.begin(), old.end());
             std::string record = h.record("amy", 'k');
             EXPECT_EQ(0u, h.config(SET_REQ, record.data()));
             auto want = kept;
-            want[name_key(h.table, "amy")] = std::string(h.length, 'k');
+            want[own] = h.key('k');
             EXPECT_EQ(want, world().store);
-            // Both calls are expected even when had_other is false: the delete comes first, then
-            // the store.
+            // Both calls are expected even when amy had no key of the other format: the delete comes
+            // first, then the store.
             EXPECT_EQ((std::vector<std::string>{"pss2_delete", "pss2_store"}), world().calls);
             std::vector<std::string> traces = {"SSH Key SET operation for user:amy",
                                                "DELETE operation for user:amy", "SET operation for user:amy",
@@ -78,6 +90,62 @@
             // traces_store writes.
             if (!h.traces_store) traces.erase(traces.begin() + 2);
             EXPECT_EQ(traces, world().traces);
+        }
+    }
+}
+
+// A user has one key, whatever its format: after each of three sets, by one handler, the other and the
+// first again, only the latest key is found. The texts are shorter than the field; the zeros behind them
+// are stored too, and a get puts them over what the record held.
+TEST_F(SshKeyRecord, TheLatestSetWins) {
+    for (const Handler& h : kHandlers) {
+        SetUp();
+        const Handler& other = &h == &kHandlers[0] ? kHandlers[1] : kHandlers[0];
+        const struct {
+            const Handler& setter;
+            const Handler& loser;
+            const char* text;
+        } turns[] = {{h, other, "first"}, {other, h, "second"}, {h, other, "third"}};
+        for (const auto& t : turns) {
+            const std::string key = padded(t.text, t.setter.length);
+            std::string record = t.setter.record("amy", key);
+            EXPECT_EQ(0u, t.setter.config(SET_REQ, record.data())) << t.text;
+            EXPECT_EQ((Values{{name_key(t.setter.table, "amy"), key}}), world().store) << t.text;
+            record = t.setter.record("amy", 'r');
+            EXPECT_EQ(0u, t.setter.config(GET_REQ, record.data())) << t.text;
+            EXPECT_EQ(t.setter.record("amy", key), record) << t.text;
+            record = t.loser.record("amy", 'r');
+            EXPECT_EQ(0x404a0014u, t.loser.config(GET_REQ, record.data())) << t.text;
+            EXPECT_EQ(t.loser.record("amy", 'r'), record) << t.text;
+        }
+    }
+}
+
+// A walk from the empty name gives each user of the handler's table once, in order, and then ends, whether
+// the store has other tables or nothing else. In a table without users it ends at once.
+TEST_F(SshKeyRecord, AWalkGivesEachUserOnce) {
+    const Texts tables[] = {{}, {"amy", "amyx", "bob"}};
+    for (const Handler& h : kHandlers) {
+        for (const Texts& users : tables) {
+            for (const bool alone : {true, false}) {
+                SetUp();
+                for (const auto& user : users) world().store[name_key(h.table, user)] = h.key(user.back());
+                if (!alone) {
+                    world().store[name_key(h.other_table, "amy")] = "of the other table";
+                    world().store[name_key(h.table + 1, "amy")] = "of a neighbour";
+                }
+                const Values before = world().store;
+                // Each call goes on from the record that the call before it left.
+                std::string record = h.record("", 'r');
+                for (const auto& user : users) {
+                    EXPECT_EQ(0u, h.config(GETNEXT_REQ, record.data())) << user;
+                    EXPECT_EQ(h.record(user, user.back()), record) << user;
+                }
+                const std::string last = record;
+                EXPECT_EQ(0x404a001cu, h.config(GETNEXT_REQ, record.data()));
+                EXPECT_EQ(last, record);
+                EXPECT_EQ(before, world().store);
+            }
         }
     }
 }
@@ -95,12 +163,18 @@
     } cases[] = {
         {"get", GET_REQ, "amy", 0, "amya", "SSH key GET operation for user:amy"},
         {"get of none", GET_REQ, "bob", 0x404a0014, "", "SSH key GET operation for user:bob"},
+        {"get of a name cut short", GET_REQ, "am", 0x404a0014, "", "SSH key GET operation for user:am"},
+        {"get of a longer name", GET_REQ, "amyx", 0x404a0014, "", "SSH key GET operation for user:amyx"},
         {"walk from the start", GETNEXT_REQ, "", 0, "amya", "SSH key GETNEXT for user:"},
         {"walk on", GETNEXT_REQ, "amy", 0, "zoez", "SSH key GETNEXT for user:amy"},
         {"walk past one that went", GETNEXT_REQ, "bob", 0, "zoez", "SSH key GETNEXT for user:bob"},
+        {"walk from a name cut short", GETNEXT_REQ, "am", 0, "amya", "SSH key GETNEXT for user:am"},
+        {"walk from a longer name", GETNEXT_REQ, "amyx", 0, "zoez", "SSH key GETNEXT for user:amyx"},
         {"walk past the last", GETNEXT_REQ, "zoe", 0x404a001c, "", "SSH key GETNEXT for user:zoe"},
         {"delete", DEL_REQ, "zoe", 0, "", "DELETE operation for user:zoe"},
         {"delete of none", DEL_REQ, "bob", 0x404a0014, "", "DELETE operation for user:bob"},
+        {"delete of a name cut short", DEL_REQ, "zo", 0x404a0014, "", "DELETE operation for user:zo"},
+        {"delete of a longer name", DEL_REQ, "zoex", 0x404a0014, "", "DELETE operation for user:zoex"},
         {"no operation", 0, "amy", 0, "", "status for the operation:<[0]>"},
         {"unknown operation", 5, "amy", 0, "", "status for the operation:<[0]>"},
         {"a name without an end", SET_REQ, nullptr, 0x404a0104, "", "status for the operation:<[404a0104]>"},
@@ -133,8 +207,8 @@
     }
 }
 
-// Whichever call fails, its status comes back and nothing changes: above all, a key of the other format that
-// cannot be deleted keeps the new one out.
+// Whichever call fails, its status comes back and the record stays. A key of the other format that cannot be
+// deleted keeps the new one out; if it is the store that fails, that key is gone already.
 TEST_F(SshKeyRecord, StoreFailuresPassThrough) {
     // Each pair names the store call that fails and an operation that reaches it; a SET appears
     // twice because it deletes the other format's key before it stores.
@@ -146,13 +220,17 @@
     for (const Handler& h : kHandlers) {
         for (const auto& [call, operation] : cases) {
             SetUp();
-            world().store = h.two_keys();
+            // amy has a key of each format, so that the store shows how far a failed set came.
+            auto want = h.two_keys();
+            want[name_key(h.other_table, "amy")] = "old";
+            world().store = want;
             // The failing call returns this status; the handler must pass that same value back.
             world().answer = {{call, 0x40480011}};
             std::string record = h.record("amy", 'r');
             EXPECT_EQ(0x40480011u, h.config(operation, record.data())) << call;
             EXPECT_EQ(h.record("amy", 'r'), record) << call;
-            EXPECT_EQ(h.two_keys(), world().store) << call;
+            if (call == std::string("pss2_store")) want.erase(name_key(h.other_table, "amy"));
+            EXPECT_EQ(want, world().store) << call;
             EXPECT_EQ("status for the operation:<[40480011]>", world().traces.back());
         }
     }
